When the kill lands during an import, the sender's report gives the stage, the lines handed over and the rows, but not what the import was doing at that moment. A kill in the middle of a transaction's commit, one just after it and one between two lines all look alike, though each allows a different state of the database afterwards. The report should also say which step of the import the kill interrupted, how many lines the open transaction held and how many had been recorded as committed. These values must agree with each other and still hold when the process dies.

The killing thread sleeps for its delay, writes stage, handed and rows into the report, and sends SIGKILL to the process. For a kill during an import, stage only says that an import was running, and handed only counts the lines the store has taken since the start. Neither value says whether those lines were still in an open transaction, were being committed, or had already been written to the committed file.

That distinction decides what the database may hold afterwards. If the kill comes before the commit has begun, none of the open lines may survive. If it comes inside `fStore.Commit()`, either all of them or none of them may be there. If it comes after the commit has returned but before `Append` has written the committed file, the lines are in the database although the file does not mention them. At present all three cases give the same kind of report.

The recording store is the natural place to learn this, because the import's writes, commits and rollbacks pass through it. It already keeps the texts of the open transaction in `fOpen`, and it already separates the return of the commit from the recording. What is missing is a way to pass that knowledge to the thread that writes the report, and that thread only reads what `TSelfKiller` holds.

I could add more entries to the stage, but the stage describes the whole run and its numbers are shared with the test that reads the report, so changing them would reach beyond this job. A separate step, reported under its own name, leaves `stage`, `handed` and `rows` as they are. The steps are creating master data, writing a line, flushing, processing events, committing, recording and rolling back, plus `none` for the time between them.

The simplest implementation would be three more atomics beside `Stage`. Each would be correct on its own, but the killing thread would load them one after another while the main thread carries on. It could read the step as a commit, then read an open count that has just been set to zero, and so describe a moment that never existed. I therefore keep the step and the three counts in one small struct behind a mutex.

The mutex also closes a second gap. Today the main thread keeps running while the report is being written, so a report can be out of date by the time the signal arrives. If the killing thread takes the lock before it writes and keeps it until the kill, the import can finish the work it is in but cannot enter another step. A report that names a write then guarantees that no commit of those lines began before the process died.

This has a small cost. The main thread may wait at the boundary of its next step for as long as the report takes to write, so a few kills move from inside a step to just before one. I accept that, because the kill still falls at any point of a commit that has already started, and the waiting adds no new state to the database. The comment on `TSelfKiller` has to mention it, since it currently says only that the kill finds the main thread wherever it is.

The step is set by a small scope object that restores the previous step in its destructor. The calls to the real store can throw on a database error, and the importer then rolls back. With plain assignments before and after each call, an exception would leave the step at commit until the next step was entered. The scope also lets `Commit` move from the commit step to the record step halfway through and still end on the step that was current before the call.

Take a file in which a new person appears every ten lines, so that the lines before each new person are committed together, and a kill just after line 25. The present report has `handed=25` and no word about the transaction. The new one has `handed=25`, `step=write`, `open=5` and `committed=20` if the kill lands while the write call is still finishing, or `step=none` with the same counts if it lands just after.

Now take a kill that lands while the third group of ten is being committed. The present report says `handed=30`, which is also what it would say a moment before or after that commit. The new one says `step=commit`, `open=10` and `committed=20`, so ten lines are in doubt. If the commit has returned and the file is being appended to, it says `step=record` with the same counts, and those ten lines must be in the database.

The handed count moves into the same struct, so that it rises together with the open count under one lock. Without a rollback, handed then always equals open plus committed in the report. After a rollback the dropped lines remain in handed but leave open, so the difference shows how many were dropped. The condition that arms the kill still compares the new count with `fKillAt` and still ignores a negative `fKillAt`.

A line is counted only after the store's call for it has returned, as before. During a write, therefore, the open count does not yet include the line in hand. `InsertExpense` gets the write step too but is still not counted, because it does not record a text today either. The committed count rises only after the append, so during the record step the lines are still shown as open, and the step name tells the reader how to interpret them.

There is no deadlock to fear. The killing thread needs only the lock, and the main thread holds it only for a few assignments, never during a store call or an append. `Await` arms the kill and joins without holding it. In a run that never imports, the new values are simply `none`, zero and zero.

The report consists of name and value lines, so three more names should not disturb its reader, though it still has to be checked that the test does not insist on an exact set of names. That test is also where the new values should be pinned down: open lines absent after a kill in a write, flush or events step, present after one in the record step, and all there or all missing after one in the commit step.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,9 +43,31 @@
     ::close(fd);
 }
 
+// What the import was doing when the kill came. Before Commit the lines of
+// the open transaction must be gone afterwards, during Commit they may be
+// there or not, and during Record they are there, though perhaps not yet in
+// the committed file.
+enum class TImportStep { None, Create, Write, Flush, Events, Commit, Record, Rollback };
+
+const char* StepName(TImportStep step)
+{
+    static const char* const names[]
+        = { "none", "create", "write", "flush", "events", "commit", "record", "rollback" };
+    return names[static_cast<int>(step)];
+}
+
+// How far the import is: its step, the lines the store took, those of them in
+// the open transaction, and those recorded as committed.
+struct TImportPlace {
+    TImportStep Step = TImportStep::None;
+    int Handed = 0;
+    int Open = 0;
+    int Committed = 0;
+};
+
 // Kills this process with SIGKILL a delay after it is armed, from a thread of
 // its own, so that the kill finds the main thread wherever it is; it writes
-// first where that is.
+// first where that is, and lets the import enter no other step from then on.
 class TSelfKiller {
 public:
     explicit TSelfKiller(QString report)
@@ -56,11 +80,16 @@
             return;
         fThread = std::thread([this, delayUs] {
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs)); // not a wait: the kill's moment
+            // Held until the kill, so that the step reported stays the last one.
+            const std::lock_guard lock(fPlaceLock);
             Append(fReport,
-                QStringLiteral("stage=%1\nhanded=%2\nrows=%3\n")
+                QStringLiteral("stage=%1\nhanded=%2\nrows=%3\nstep=%4\nopen=%5\ncommitted=%6\n")
                     .arg(Stage.load())
-                    .arg(Handed.load())
+                    .arg(fPlace.Handed)
                     .arg(SyncRows.load())
+                    .arg(QLatin1String(StepName(fPlace.Step)))
+                    .arg(fPlace.Open)
+                    .arg(fPlace.Committed)
                     .toLatin1());
             ::kill(::getpid(), SIGKILL);
         });
@@ -73,14 +102,55 @@
         std::abort();
     }
 
+    // The import's step from now on; the result is the step before it.
+    TImportStep Enter(TImportStep step)
+    {
+        const std::lock_guard lock(fPlaceLock);
+        return std::exchange(fPlace.Step, step);
+    }
+    // The store took a line; the result counts the lines taken so far.
+    int LineHanded()
+    {
+        const std::lock_guard lock(fPlaceLock);
+        ++fPlace.Open;
+        return ++fPlace.Handed;
+    }
+    // The open transaction has ended, its lines recorded or dropped.
+    void LinesClosed(bool committed)
+    {
+        const std::lock_guard lock(fPlaceLock);
+        if (committed)
+            fPlace.Committed += fPlace.Open;
+        fPlace.Open = 0;
+    }
+
     std::atomic<int> Stage { static_cast<int>(TKillStage::Starting) };
-    std::atomic<int> Handed { 0 };
     std::atomic<int> SyncRows { -1 };
 
 private:
     QString fReport;
     std::atomic<bool> fArmed { false };
     std::thread fThread;
+    std::mutex fPlaceLock;
+    TImportPlace fPlace;
+};
+
+// A step of the import for as long as it lives, then the step before it
+// again, also when the store throws.
+class TStepScope {
+public:
+    TStepScope(TSelfKiller& killer, TImportStep step)
+        : fKiller(killer)
+        , fBefore(killer.Enter(step))
+    {
+    }
+    ~TStepScope() { fKiller.Enter(fBefore); }
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+
+private:
+    TSelfKiller& fKiller;
+    TImportStep fBefore;
 };
 
 // Every question of the import answered with Yes: the persons and cost
@@ -111,10 +181,19 @@
     int FindPers(const QString& name) override { return fStore.FindPers(name); }
     int FindCost(const QString& path) override { return fStore.FindCost(path); }
     int FindCat(const QString& shortText) override { return fStore.FindCat(shortText); }
-    int CreatePers(const QString& name) override { return fStore.CreatePers(name); }
-    int CreateCost(const QString& path) override { return fStore.CreateCost(path); }
+    int CreatePers(const QString& name) override
+    {
+        const TStepScope step(fKiller, TImportStep::Create);
+        return fStore.CreatePers(name);
+    }
+    int CreateCost(const QString& path) override
+    {
+        const TStepScope step(fKiller, TImportStep::Create);
+        return fStore.CreateCost(path);
+    }
     int CreateCat(const QString& shortText, const QString& catText) override
     {
+        const TStepScope step(fKiller, TImportStep::Create);
         return fStore.CreateCat(shortText, catText);
     }
     int SearchJournal2(int date, int start, int end, int pers, int cost, const QString& text, int cat) override
@@ -127,12 +206,14 @@
     }
     TImportWrite InsertJournal(int pers, int cost, int date, int start, int end, const QString& text, int cat) override
     {
+        const TStepScope step(fKiller, TImportStep::Write);
         const TImportWrite w = fStore.InsertJournal(pers, cost, date, start, end, text, cat);
         Handed(text);
         return w;
     }
     TImportWrite ReplaceJournal(int pers, int cost, int date, int start, int end, const QString& text, int cat) override
     {
+        const TStepScope step(fKiller, TImportStep::Write);
         const TImportWrite w = fStore.ReplaceJournal(pers, cost, date, start, end, text, cat);
         Handed(text);
         return w;
@@ -140,20 +221,30 @@
     TImportWrite InsertExpense(int date, int typ, int pers, int cost, int belegNo, const QString& text, int amount,
         int param1, int param2, double param3, const QString& param4) override
     {
+        const TStepScope step(fKiller, TImportStep::Write);
         return fStore.InsertExpense(date, typ, pers, cost, belegNo, text, amount, param1, param2, param3, param4);
     }
-    void Flush() override { fStore.Flush(); }
+    void Flush() override
+    {
+        const TStepScope step(fKiller, TImportStep::Flush);
+        fStore.Flush();
+    }
     void Commit() override
     {
+        const TStepScope step(fKiller, TImportStep::Commit);
         fStore.Commit();
+        fKiller.Enter(TImportStep::Record);
         if (!fOpen.isEmpty())
             Append(fCommitted, fOpen);
         fOpen.clear();
+        fKiller.LinesClosed(true);
     }
     void Rollback() override
     {
+        const TStepScope step(fKiller, TImportStep::Rollback);
         fStore.Rollback();
         fOpen.clear();
+        fKiller.LinesClosed(false);
     }
     void Finish() override { fStore.Finish(); }
 
@@ -161,7 +252,7 @@
     void Handed(const QString& text)
     {
         fOpen += text.toUtf8() + '\n';
-        if (++fKiller.Handed >= fKillAt && fKillAt >= 0)
+        if (fKiller.LineHanded() >= fKillAt && fKillAt >= 0)
             fKiller.Arm(fDelayUs);
     }
 
@@ -233,7 +324,10 @@
         TRecordingStore recording(store, KillRunCommittedFile(fFolder), fKiller, killAt, fPlan.DelayUs);
         TYesPrompt prompt;
         TImporter importer(recording, prompt, QLocale(QStringLiteral("en_US")), KillClock().Now().date().year());
-        importer.OnProgress = [](int) { QCoreApplication::processEvents(); };
+        importer.OnProgress = [this](int) {
+            const TStepScope step(fKiller, TImportStep::Events);
+            QCoreApplication::processEvents();
+        };
         fKiller.Stage = static_cast<int>(TKillStage::Importing);
         if (!file.open(QIODevice::ReadOnly))
             return Report(QStringLiteral("error=import file not read"));
